A user tool's command only works when it is typed as a plain path or program name. With `"C:\Program Files\App\app.exe"` in quotes, or with `%windir%\notepad.exe`, the tool shows the default icon instead of the program's own, and a command with a variable probably does not start. The initial directory has the same weakness when a tool is started. Surrounding blanks, one enclosing pair of quotes and environment variables should be understood in both fields. A command of only blanks, or an empty pair of quotes, should count as no command. The stored text must stay as typed.

The command of a tool is free text. The customization page passes what the user entered to SetCommand, and people often paste a path with the quotes that a file manager puts around it, or write one that starts with a variable such as %windir%. LoadToolIcon and Invoke both use m_strCommand exactly as it stands, so any such decoration reaches the system calls.

In LoadToolIcon the first test is whether the text contains a backslash, a slash or a colon. If it contains none, SearchPathW looks the name up, and otherwise the text goes straight to SHGetFileInfoW. Neither function removes quotes or expands variables, because both expect a real file name. A decorated command therefore ends at GetDefaultIcon, although the program behind it exists and has an icon of its own.

In Invoke the same raw text goes to ShellExecuteW, next to m_strInitialDirectory, which is just as raw. The shell may well tolerate quotes around the file, but ShellExecuteW is not documented to expand variables. That is an option of the extended call, so a command such as %windir%\notepad.exe probably fails to start. The only guard is m_strCommand.IsEmpty(), so three spaces or a bare pair of quotes count as a command and are handed to the shell.

I want one place that turns typed text into a path, used by both functions, because an icon that is resolved differently from the program it stands for would be a new inconsistency. A small function in the anonymous namespace, GetShellPath, does this. It trims spaces and tabs, removes one enclosing pair of quotes and then expands environment variables. It returns a std::wstring, which makes the trimming and the sizing of the expansion buffer simple and needs only the <string> header.

Cleaning the text inside SetCommand would be the obvious alternative, but it has two drawbacks. The user would find a different text in the box than the one entered, and a variable would be frozen to its value on that day and on that machine. Resolving at the time of use leaves m_strCommand and m_strInitialDirectory as typed. Switching Invoke to ShellExecuteExW with its substitution flag would help with starting the program only, and the icon lookup would still need its own expansion.

The order of the steps matters. Take the command %ComSpec%, which contains no separator. Today it is treated as a bare name, SearchPathW looks for a file literally called %ComSpec%, finds none, and the default icon is returned. With the new lines it is expanded first, typically to C:\Windows\system32\cmd.exe. The separator test then sees a full path, and SHGetFileInfoW receives a file that exists. So the expansion has to come before the test for separators.

The second example is "C:\Program Files\App\app.exe" typed with its quotes. Today the text contains separators, so SHGetFileInfoW is asked about a name that begins with a quote, and the lookup falls back to the default icon. With the new lines the quotes are gone before the call, and the program's own icon is returned if the file is there. The blanks inside the path stay, since only the ends are trimmed.

The quotes need some care. I remove them only when the text begins with a quote and the next quote is its very last character. A text such as "a.exe" "b.txt" also begins and ends with quotes, but stripping its outer two would leave a meaningless remainder, so it keeps all of its quotes. A single quote on its own is left alone too, because the search for a second one finds nothing. The arguments are not touched at all, since quotes there belong to the program that receives them.

Expansion can fail, and then the trimmed and unquoted text is used as it is. A name between percent signs that is not a defined variable is left in place by ExpandEnvironmentStringsW, so a path that merely contains a percent sign normally passes through unchanged. When nothing remains after the cleaning, Invoke returns FALSE and LoadToolIcon returns the default icon without searching. The toolbar's input code already handles a FALSE from InvokeTool, so a blank command takes the same way there as an empty one.

A test should set notepad.exe in quotes, with surrounding blanks, and as %windir%\notepad.exe, and expect an icon other than the default one each time, while GetCommand still returns the typed text. It should also check that Invoke returns FALSE for three spaces and for an empty pair of quotes. Plain commands such as notepad.exe contain nothing to trim, unquote or expand, so they reach SearchPathW and ShellExecuteW with the same text as today.

@@ -4,6 +4,8 @@
  * deletes them on removal or in its own destructor. A command goes from InvokeTool through
  * FindTool to the tool's Invoke. Each tool's icon follows its command string, so the command is
  * changed through SetCommand; the default icon is shared between tools and must not be destroyed.
+ * The command and the initial directory are kept as the user typed them; GetShellPath turns them
+ * into plain paths each time they are used.
  */
 #include "officeui/toolbars/DARAUserTools.h"
 
@@ -12,6 +14,8 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 IMPLEMENT_SERIAL(CDARAUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -27,6 +31,34 @@
     CDARAResourceScope scope;
     AfxMessageBox(id);
 }
+
+// The plain path meant by a command or directory as the user typed it: without the blanks around
+// it and one enclosing pair of quotes, and with its environment variables expanded. Empty when
+// nothing else was typed.
+std::wstring GetShellPath(LPCWSTR typed)
+{
+    std::wstring path(typed);
+    const size_t first = path.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    path = path.substr(first, path.find_last_not_of(L" \t") - first + 1);
+    // The quotes are a pair around the whole text only if the second one is the last character;
+    // "a.exe" "b.txt" keeps all of its quotes.
+    if (path.front() == L'"' && path.find(L'"', 1) == path.size() - 1)
+        path = path.substr(1, path.size() - 2);
+    // Both calls count the terminating null. A variable that is not defined stays as typed, and so
+    // does the whole text when the expansion fails.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 CDARAUserToolsManager* g_pUserToolsManager = nullptr;
 
 }  // namespace
@@ -68,12 +100,15 @@
 
 BOOL CDARAUserTool::Invoke()
 {
-    if (m_strCommand.IsEmpty())
+    // Blanks or an empty pair of quotes are no command either.
+    const std::wstring command = GetShellPath(m_strCommand);
+    if (command.empty())
         return FALSE;
+    const std::wstring directory = GetShellPath(m_strInitialDirectory);
     CWnd* main = AfxGetMainWnd();
     const HINSTANCE result =
-        ::ShellExecuteW(main ? main->GetSafeHwnd() : nullptr, nullptr, m_strCommand, m_strArguments,
-                        m_strInitialDirectory, SW_SHOWNORMAL);
+        ::ShellExecuteW(main ? main->GetSafeHwnd() : nullptr, nullptr, command.c_str(), m_strArguments,
+                        directory.c_str(), SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -91,17 +126,20 @@
 
 HICON CDARAUserTool::LoadToolIcon()
 {
-    CString path = m_strCommand;
+    // Expanded before the test for separators: %ComSpec% has none, but its value is a full path.
+    std::wstring path = GetShellPath(m_strCommand);
+    if (path.empty())
+        return GetDefaultIcon();
     // A bare name such as notepad.exe has no separator or colon and is looked up on the system's
     // search path; a full path goes to the shell as it stands.
-    if (path.FindOneOf(L"\\/:") < 0) {
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
         wchar_t found[MAX_PATH] = {};
-        if (!::SearchPathW(nullptr, path, nullptr, MAX_PATH, found, nullptr))
+        if (!::SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr))
             return GetDefaultIcon();
         path = found;
     }
     SHFILEINFOW info{};
-    if (!::SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) ||
+    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) ||
         !info.hIcon)
         return GetDefaultIcon();
     return info.hIcon;
